Some failure logs in the platform wrappers do not say why a call failed. The group-members and bandwidth-setting errors omit the platform's error code, and the bandwidth message also lacks its newline. The system identity reader prints a code even when the key or file is simply absent, and that code may belong to an earlier failure. These logs should state the actual cause. Return values must stay the same.

The three failure logs share one weakness: an administrator who reads them cannot tell what went wrong. ReadIdentityKey treats any answer other than 1 from QLIBCFileGetKeyValue as one kind of failure and prints QLIBCErrGet(). That reader has two failure answers, though. It returns 0 when the key or the file does not exist, and -1 when the file cannot be read or the value does not fit the buffer. Its contract offers a code only for -1. After a 0, QLIBCErrGet() probably still holds whatever the last failed call on this thread stored, so the logged code can point at an unrelated problem.

GetGroupMembers and GetBandwidthSetting have the opposite fault: their messages carry the id but no code. For bandwidth this matters most, because ORVABandwidthConfigGet uses different codes for a missing key, a malformed value and an unreadable file. Its message also has no trailing newline, while the logger's format is meant to carry the whole text, so the next record probably continues on the same line.

In ReadIdentityKey I keep the result in rc and give 0 its own message without a code. The alternative is to clear the error word with QLIBCErrSet(0) before the read and keep one message. That would print 0x0000 for a missing key, which still explains nothing, and it would alter the platform's per-thread state from a wrapper. The -1 message keeps its present text, since the code there does belong to this read. In the other two functions I append the code to the existing wording, so a search for the current text still matches. QLIBCErrGet() is evaluated straight after the failed call, with no other platform call in between, and SdkLock is still held.

Take a VERSION file without smallfixnumber, on a thread where an earlier call failed with 0x0900. If the reader leaves the error word alone, the present line says "Get smallfixnumber Fail[0x0900" followed by the path, which suggests an I/O error. The new line says "Get smallfixnumber Fail[no such key or file" followed by the path. For bandwidth setting 1 with no upload_1 key, the present text ends in "ORVABandwidthConfigGet(1) failed." The new text ends in "ORVABandwidthConfigGet(1) failed. Error code 7424" and a newline, 7424 being 0x1D00, the not-found code. A malformed value gives 8960 instead, so the two cases can be told apart.

Callers see no difference in results: ReadIdentityKey still returns false for both 0 and -1 and leaves *value alone, and the other two still return -1. A test can send the logger to a file, request a missing bandwidth setting and then a malformed one, and check that the codes differ and that each record ends its line. It can do the same for an unknown group id. The identity messages go to syslog, which is harder to capture, so there a test should at least pin that a missing key still makes GetSystemIdentity return 0.

@@ -32,13 +32,21 @@
   // carries no trailing zero bytes.
   std::string buf(size, '\0');
   const std::string path = PlatformPath(fixed_path);
-  // This key-value reader reports success as 1, not 0.
-  if (QLIBCFileGetKeyValue(path.c_str(), key, buf.data(), buf.size()) == 1) {
+  // This key-value reader answers 1 when the key was found, 0 when the key or the file does not
+  // exist, and -1 when the file cannot be read or the value does not fit the buffer.
+  const int rc = QLIBCFileGetKeyValue(path.c_str(), key, buf.data(), buf.size());
+  if (rc == 1) {
     value->assign(buf.c_str());
     return true;
   }
-  // This failure goes to syslog rather than the package logger, naming the key, the platform code
-  // and the resolved path.
+  // Both failures go to syslog rather than the package logger, naming the key and the resolved path.
+  if (rc == 0) {
+    // The reader promises a platform code only with -1. QLIBCErrGet could answer the code of an
+    // earlier, unrelated failure here, so none is logged.
+    syslog(LOG_ERR, "%s:%d Get %s Fail[no such key or file %s]", "sdk-cpp", __LINE__, key, path.c_str());
+    return false;
+  }
+  // The platform code tells an unreadable file from a value that is too long.
   syslog(LOG_ERR, "%s:%d Get %s Fail[0x%04X %s:%d]", "sdk-cpp", __LINE__, key, QLIBCErrGet(), path.c_str(), 0);
   return false;
 }
@@ -131,7 +139,8 @@
   SdkLock lock;
   std::unique_ptr<OrvaGroup> group;
   if (ORVAGroupGetByGID(gid, &group) != 0) {
-    TESS_ERROR(kComponent, "[ERROR] sdk-cpp(%d): Fail to get group info by id %u\n", static_cast<unsigned>(gid));
+    TESS_ERROR(kComponent, "[ERROR] sdk-cpp(%d): Fail to get group info by id %u: Error code %d\n",
+               static_cast<unsigned>(gid), QLIBCErrGet());
     return -1;
   }
   *members = group->members;
@@ -141,7 +150,9 @@
 int GetBandwidthSetting(int id, OrvaBandwidthConfig* out) {
   SdkLock lock;
   if (ORVABandwidthConfigGet(id, out) != 0) {
-    TESS_ERROR(kComponent, "[ERROR] sdk-cpp(%d): ORVABandwidthConfigGet(%d) failed.", id);
+    // The code tells a setting that is missing from one that is malformed or cannot be read.
+    TESS_ERROR(kComponent, "[ERROR] sdk-cpp(%d): ORVABandwidthConfigGet(%d) failed. Error code %d\n", id,
+               QLIBCErrGet());
     return -1;
   }
   return 0;
